ActionList1Update recomputes the state of the whole list window for each action in the action list, so one update round repeats the same work many times, including the locked check on a member's list. For a locked member with rows selected, Delete is also enabled and disabled again on each pass. Make a round cost one evaluation, with the same resulting action states, because rounds follow every event.

ActionList1Update ignores its action argument and sets the state of the whole window whenever it is called. The platform's action list, however, calls its OnUpdate hook once for every action it holds, and the application runs such a round after each dispatched event and on idle. The work therefore grows with the number of actions although its result does not depend on which action is asked about. The most expensive step is probably PersonIsLocked, which may have to consult the member data. The handler also ends every pass with UpdateListActions, so whatever a descendant does there is repeated too.

There is a second waste on a member's list. Delete is first set from the selection and then disabled if the member is locked. With one row selected and a locked member, each pass sets ActionDelete to true and then to false. Both calls change the state, so every control linked to the action is probably notified twice per pass. In a list of 20 actions, one round makes 20 calls to PersonIsLocked and 40 changes to Delete. Under the new lines the same round calls PersonIsLocked once and passes false to ActionDelete once, which changes nothing if Delete is already disabled.

I let the first action of the list stand for the round and return early for the others. The action knows its list through ActionList(), and Actions(0) gives the first entry, so no extra state is needed. Setting Handled to true would not help, because the hook would still be called for the next action, and it would also suppress the actions' own update handlers. Remembering the last row and selection counts and skipping when they are equal would be wrong: the lock, the grouping and a descendant's rules can change while those counts stay the same. Evaluating once per round keeps every input fresh.

For Delete I combine the selection and the lock in a single SetEnabled call, placed where the lock is already checked. New is still only disabled for a locked member and otherwise left alone, as it is today. UpdateListActions still follows, so a descendant's rules keep the last word. An action without a list, or one that is not a TAction, still triggers the full evaluation. Handled stays untouched, so an action's own OnUpdate still runs. One difference is possible there: today a later pass can overwrite what such a handler sets, whereas now its value lasts until the next round. Whether any descendant has such a handler still has to be checked.

A test should run one update round on a list whose descendant counts its UpdateListActions calls, and expect exactly one call. It should also pin the end states: with one selected row, Delete is enabled for an unlocked member and disabled for a locked one, and New is disabled for the locked one. A second round after the selection changes should show the new state, which proves that nothing is carried over between rounds.

@@ -128,14 +128,28 @@
   Action = TCloseAction::caFree;
 }
 
-void TFormListAncestor::ActionList1Update(TBasicAction*, bool&) {
+namespace {
+
+// True for the first action of its list, which comes up once in each update round. An action
+// without a list counts as a round of its own.
+bool StartsUpdateRound(TBasicAction* Action) {
+  auto* action = dynamic_cast<TAction*>(Action);
+  if (action == nullptr || action->ActionList() == nullptr) return true;
+  return action->ActionList()->Actions(0) == action;
+}
+
+}  // namespace
+
+void TFormListAncestor::ActionList1Update(TBasicAction* Action, bool&) {
   if (CurrentTV == nullptr) return;
+  // The action list calls this for each of its actions, after every event, while one call sets the
+  // state of them all. Handled stays false, so an action's own update handler still runs.
+  if (!StartsUpdateRound(Action)) return;
   const int rows = CurrentTV->RowCount();
   const int selected = CurrentTV->SelectedRowCount();
   ActionPrint->SetEnabled(rows > 0);
   ActionExport->SetEnabled(rows > 0);
   ActionOpen->SetEnabled(selected == 1);
-  ActionDelete->SetEnabled(selected >= 1);
   // The upper bound limits how many records one command opens: 10 selected rows are accepted, 11
   // disable the three actions.
   for (TAction* a : {ActionOpenMember, ActionOpenLedger, ActionOpenRegistration})
@@ -148,12 +162,11 @@
   const bool native = shell == nullptr || shell->UsesNativeStyle();
   ActionUseAlternateGroupingStyle->SetVisible(native);
   ActionDisplayEvenRowColoring->SetVisible(native);
-  // Has to follow the general rules above, because it overrides the Delete state just set from the
-  // selection.
-  if (PersonID != 0 && PersonIsLocked(PersonID)) {
-    ActionNew->SetEnabled(false);
-    ActionDelete->SetEnabled(false);
-  }
+  // Delete is set once from the selection and the lock together. Enabling it for the selection and
+  // then disabling it for the lock would change its state twice in every round.
+  const bool locked = PersonID != 0 && PersonIsLocked(PersonID);
+  ActionDelete->SetEnabled(selected >= 1 && !locked);
+  if (locked) ActionNew->SetEnabled(false);
   // Runs last so that a descendant's rules win over the ones above.
   UpdateListActions();
 }
